When a joystick hat reports two opposite directions together with a third, such as up, down and right on a dance pad, the reading says the hat is centred and the third direction is lost. The opposites should cancel out, leaving the remaining direction in the reading.

SDL reports a hat as a bit mask with one bit each for up, right, down and left. readJoystick passes that mask straight to hatDirection, which by its own comment returns kHatCentred for any value it does not recognise. A hat on a rocker cannot press two opposite sides, but a dance pad or a hat wired as four separate contacts probably can, and SDL then may set both bits. With up, down and right held, the mask is SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_RIGHT, which is not a compass direction, so the player's right press disappears.

I want opposite bits to cancel before the mask is turned into an angle. Up and down together say nothing about the vertical axis, but right is still a clear answer for the horizontal one. The alternative is to add the three-bit combinations as further cases in hatDirection, but that spreads one rule over four entries. A small helper, cancelOpposites, states the rule once per axis and leaves hatDirection as a plain mapping of directions to angles. Letting one side win, say up over down, would invent a direction that the player did not clearly choose.

For up, down and right, the reading is kHatCentred today. Afterwards the vertical pair is cleared, SDL_HAT_RIGHT remains, and the reading is 9000, that is 90 degrees clockwise from up. Up and down alone give kHatCentred both before and after, because clearing the pair leaves no bits set. All four directions held also still read as centred, since both pairs are cleared. An ordinary diagonal such as SDL_HAT_RIGHTUP contains no opposite pair, so it passes through unchanged and still gives 4500.

A test should pin down the four three-direction combinations, each giving the direction that has no opposite, along with a lone opposite pair, all four directions together and one ordinary diagonal. It has to go through readJoystick, because the helper belongs with the file's internal functions; an SDL virtual joystick with a hat is probably the easiest way to feed it these masks. The JoystickReading layout does not change, so callers have nothing to adapt.

@@ -77,6 +77,17 @@
         if (!slots[n].joystick) return n;
     }
     return -1;
+}
+
+// Opposite directions held together cancel out, so up, down and right at once leave right. A dance
+// pad, or a hat wired as four separate contacts, can report them.
+Uint8 cancelOpposites(Uint8 hat) {
+    constexpr Uint8 kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr Uint8 kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    // Both bits of a pair are known to be set, so the xor clears exactly those two.
+    if ((hat & kVertical) == kVertical) hat ^= kVertical;
+    if ((hat & kHorizontal) == kHorizontal) hat ^= kHorizontal;
+    return hat;
 }
 
 // Hundredths of a degree clockwise from up: SDL_HAT_RIGHTUP gives 4500, that is 45 degrees.
@@ -166,8 +177,11 @@
         }
     }
     int hats = SDL_JoystickNumHats(joystick);
-    for (int i = 0; i < hats && i < 4; ++i)
-        reading.hats[i] = hatDirection(SDL_JoystickGetHat(joystick, i));
+    for (int i = 0; i < hats && i < 4; ++i) {
+        // hatDirection takes a mask with opposites for centred, so they are cancelled first.
+        Uint8 hat = cancelOpposites(SDL_JoystickGetHat(joystick, i));
+        reading.hats[i] = hatDirection(hat);
+    }
     int buttons = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < buttons && i < 32; ++i) {
         // Buttons past the 32nd are not reported.
